`gen` promises fixed-seed values, but two of its three files do not keep that promise. The values in `doubles_fixed.bin` depend on the compiler and its standard library, so two builds can time rows on different inputs. The integers are meant to have every length of digits equally often, yet ten-digit numbers come up about half as often as intended. For a given N, `gen` should write the same bytes from any build, with every integer length from one to ten digits equally likely. `doubles_all.bin` must stay as it is; the other two files may change.

The job of `generate` is to give every peer the same inputs, so that one build's time per item can be set against another's. That only works if the seed 20261225 and N determine the files completely. I check each of the three arrays against that, and against what the comments promise about their contents.

The first array is sound. Each element of `all` takes raw 64-bit draws from `std::mt19937_64`, repeats while the exponent field is 0x7FF, and copies the bits into the double. The C++ standard specifies the output sequence of `mt19937_64` for a given seed exactly, so this array does not depend on the compiler or the library.

The second array is not reproducible, first of all because of evaluation order. The expression multiplies a sign taken from `rng() & 1` by `std::pow(10.0, decades(rng))`, and both operands advance the same engine. C++ does not say which operand of `*` is evaluated first, so one compiler may take the sign from the first draw and the magnitude from the second, while another does the opposite.

An example shows how far apart the results are. Suppose the next two draws are 1 and 2^63, and the distribution turns a draw into a fraction by dividing it by 2^64, as implementations typically do. If the sign is evaluated first, it is negative and the decade is -7 + 19 * 0.5 = 2.5, so the value is about -316.2. If the magnitude is evaluated first, the decade is practically -7 and the sign comes from an even number, so the value is about +1e-7.

Storing the sign in a local variable before the multiplication would fix the order, but two other dependencies would remain. The standard fixes the range and density of `std::uniform_real_distribution`, not its algorithm, so libraries may map the same draws to different doubles. `std::pow` is not required to be correctly rounded either, so its last bit may differ between math libraries. For a driver about formatting doubles, a changed last bit is a changed input.

I therefore want to build these doubles the way the first array is built, from bits. The range from 1e-7 to 1e12 suits this well: 2^-24 is about 5.96e-8, just below the lower bound, and 2^40 is about 1.0995e12, just above the upper one. That interval spans exactly 64 binades, so six bits of a draw choose the exponent, 52 bits are the fraction and bit 63 is the sign. One draw supplies a whole candidate, and the order of evaluation no longer matters.

Candidates outside the range are drawn again. Only the lowest and the highest binade can produce them, and together that is a little over one per cent of the draws. As an example, the draw 0x8228000000000000 has 34 in bits 52 to 57, which gives the biased exponent 999 + 34 = 1033, or 2^10. Its fraction is one half and its sign bit is set, so the value is -1536 on any build.

The upper bound has to be strict because of the field width. The largest double below 1e12 is about 999999999999.999878, which takes 19 characters with six decimals and 20 with a minus sign, so it just fits F20.6. A negative 1e12 would need 21 characters. The distribution over magnitudes stays close to logarithmic: binades inside the range are equally likely, and values are uniform within a binade.

The third array has a different fault. Its comment says that every length of digits occurs equally often, but the code picks a length and then draws uniformly from 0 up to the largest number of that length. A tenth of the three-digit choices therefore yield shorter numbers. For ten digits it is worse, because the limit is 2147483647 and only 1147483648 of the 2147483648 possible magnitudes really have ten digits. Ten-digit numbers end up at about 5.3 per cent instead of 10, and one-digit numbers at about 11.1 per cent. The longest integers are thus the ones that come up too seldom.

The remedy is a lower bound as well as an upper one. Take a first draw with remainder 2 modulo 10 and a second draw of 1042. Today `digits` is 2, `limit` is 999, and 1042 modulo 1000 gives 42, a two-digit number from a three-digit choice. With bounds of 100 and 999, the result is 100 plus 1042 modulo 900, which is 242 and has three digits.

Two lengths need care. One digit must start at 0 rather than 1, since zero is also a one-digit number and is covered today. Ten digits must stop at 2147483647, as they do now, so that negating the magnitude and narrowing it to `int32_t` stay safe. I also compute the powers of ten by integer multiplication, because converting a `std::pow` result to `uint64_t` truncates, and a result slightly below 1000 would become 999. With that, nothing in the generator needs `<cmath>`, and the include can go.

I put each kind of value into a small function that takes the engine by reference, so that `generate` only states which array gets which kind. The function for the first array keeps the present loop and condition, and that array is still filled first from the freshly seeded engine. `doubles_all.bin` therefore comes out byte for byte as before. The integers change for two reasons: their own bounds are new, and they start at a different point in the engine's sequence.

Anyone who keeps inputs or outputs for the fixed doubles or the integers has to generate them again before comparing runs. I think that is acceptable, because the old fixed values were never guaranteed to match between builds, and the old integers did not have the mix that the comment describes. File names, element types and element counts do not change, so whatever reads the files should probably need no adjustment, though that is worth checking in the scripts that drive the peers.

A test should generate the files with two different compilers, preferably with two standard libraries, and compare all three byte for byte. It should also compare `doubles_all.bin` with the file from the present program. For the fixed doubles it should check that every magnitude is at least 1e-7 and below 1e12, and that both signs occur. For the integers it should count magnitudes by length over a large N and expect each of the ten lengths near one tenth, with zero among the one-digit values.

@@ -2,7 +2,9 @@
 // code calls it: the internal file described, the statement started, the
 // format established, one item entry point per element, the statement ended.
 //
-//   peers_korvo gen DIR N          writes the fixed-seed values of the rows
+//   peers_korvo gen DIR N          writes the fixed-seed values of the rows,
+//                                  the same bytes whatever the compiler and
+//                                  its standard library
 //   peers_korvo ROW N INPUT OUTPUT as the Fortran peers do (peers.f90)
 //
 // The item entry points are looked up by name in the shared object, so that
@@ -11,7 +13,6 @@
 #include <dlfcn.h>
 
 #include <cinttypes>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 constexpr int32_t kInput = 1;
 constexpr int32_t kOutput = 2;
 
+// The fields of a double's bit pattern.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kExponentMask = 0x7FF;
+constexpr uint64_t kExponentBias = 1023;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
 int64_t now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -57,28 +65,62 @@
     std::fclose(f);
 }
 
+// The standard fixes the numbers that mt19937_64 gives for a seed, but not
+// the algorithms of the <random> distributions, the last bit of std::pow or
+// the order in which two operands draw.  The values below are therefore made
+// from the raw draws by integer operations, with one draw per expression.
+
+double double_of(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// A finite double of any magnitude: a random bit pattern, drawn again when
+// it is an infinity or a NaN.
+double any_double(std::mt19937_64 &rng) {
+    uint64_t bits;
+    do bits = rng();
+    while (((bits >> kFractionBits) & kExponentMask) == kExponentMask);
+    return double_of(bits);
+}
+
+// A double of either sign with a magnitude from 1e-7 up to, not including,
+// 1e12.  One draw holds the sign (bit 63), the binade (bits 52 to 57) and the
+// fraction (bits 0 to 51).  The 64 binades run from 2**-24, just below 1e-7,
+// to 2**39, whose end is just above 1e12; what falls outside is drawn again.
+double fixed_double(std::mt19937_64 &rng) {
+    for (;;) {
+        const uint64_t draw = rng();
+        const uint64_t exponent = kExponentBias - 24 + ((draw >> kFractionBits) & 63);
+        const double magnitude = double_of((exponent << kFractionBits) | (draw & kFractionMask));
+        if (magnitude >= 1e-7 && magnitude < 1e12) return (draw & kSignBit) != 0 ? -magnitude : magnitude;
+    }
+}
+
+// A 4-byte integer of either sign with 1 to 10 digits, every length equally
+// often: the length is drawn first, then a magnitude of just that length.
+int32_t any_int(std::mt19937_64 &rng) {
+    const uint64_t digits = rng() % 10 + 1;
+    uint64_t low = 1;
+    for (uint64_t i = 1; i < digits; ++i) low *= 10;
+    const uint64_t high = digits == 10 ? 2147483647u : low * 10 - 1;
+    if (digits == 1) low = 0;  // zero has one digit as well
+    const auto m = static_cast<int64_t>(low + rng() % (high - low + 1));
+    return static_cast<int32_t>(rng() & 1 ? -m : m);
+}
+
 // The fixed-seed values: doubles of every magnitude (random finite bit
 // patterns, subnormals included), doubles that F20.6 can show (magnitudes
-// from 1e-7 to 1e12), and 4-byte integers of every size.
+// from 1e-7 to 1e12), and 4-byte integers of every length.  The three arrays
+// share one generator, so the order in which they are filled matters.
 void generate(const std::string &dir, int64_t n) {
     std::mt19937_64 rng(20261225);
     std::vector<double> all(static_cast<size_t>(n)), fixed(static_cast<size_t>(n));
     std::vector<int32_t> ints(static_cast<size_t>(n));
-    for (auto &x : all) {
-        uint64_t bits;
-        do bits = rng();
-        while (((bits >> 52) & 0x7FF) == 0x7FF);
-        std::memcpy(&x, &bits, sizeof x);
-    }
-    std::uniform_real_distribution<double> decades(-7.0, 12.0);
-    for (auto &x : fixed) x = (rng() & 1 ? -1.0 : 1.0) * std::pow(10.0, decades(rng));
-    for (auto &v : ints) {
-        // Every length of digits equally often, and both signs.
-        const int digits = static_cast<int>(rng() % 10);
-        const uint64_t limit = digits == 9 ? 2147483647u : static_cast<uint64_t>(std::pow(10, digits + 1)) - 1;
-        const auto m = static_cast<int64_t>(rng() % (limit + 1));
-        v = static_cast<int32_t>(rng() & 1 ? -m : m);
-    }
+    for (auto &x : all) x = any_double(rng);
+    for (auto &x : fixed) x = fixed_double(rng);
+    for (auto &v : ints) v = any_int(rng);
     save((dir + "/doubles_all.bin").c_str(), all.data(), all.size() * sizeof(double));
     save((dir + "/doubles_fixed.bin").c_str(), fixed.data(), fixed.size() * sizeof(double));
     save((dir + "/ints.bin").c_str(), ints.data(), ints.size() * sizeof(int32_t));
